The sysop chat tests for the sysop's typing and word wrap, the caller's typing with either erase key, and the half-typed line only ever run with a caller who takes ANSI colour. A caller whose drop file asks for plain text should get the same chat without colour sequences, and nothing in these tests would notice a stray sequence or a missing character there. Run these three scenarios for both sorts of caller, with the exact bytes received still checked, and the sysop's screen checked wherever it is today. The checks for colour callers must stay as strict as they are.

The three chat scenarios all start their visit with `h.startCaller()` and no options. `VisitOptions` has `colour = true` by default, so each of them exercises a caller who takes ANSI. The expected bytes are built from pieces such as `kLightBlue`, `kLightRed`, `kChatOpening` and `kChatClosing`, which fits that caller only.

A plain caller is a real mode of the door, chosen by a line of the drop file. The terminal headers say what that caller gets: the colour's sequence goes ahead of the text to a colour caller, and a plain caller gets the text alone. The chat is a risky place for that rule, because it changes colour on almost every keystroke. A single echo that sent its sequence unconditionally would put escape characters on a plain caller's screen for every key, and the chat's expectations as they stand would still pass.

The way to close this is to run the same scenarios for both callers, not to write a second set of plain tests. The behaviour under test, meaning the wrap, the erasing and the dropped answer, does not depend on colour. Separate tests would repeat the key sequences and the screen checks, and the two sets could drift apart.

That leaves the question of how to state the expected bytes. One way is to give `sysopEcho` and the chat texts a colour argument and choose the right form in each of them. It works, but the rule would then be spread over several helpers, and the word-wrap table would need its `callerTail` values rebuilt for each mode, since they call `sysopEcho` themselves.

I prefer to keep every expected text in its colour form and derive the plain form in one place. A small helper, `asReceived`, returns the text untouched for a colour caller. For a plain caller it drops everything from an escape character to the `m` that ends the sequence. The rule that a plain caller gets the same text without the sequences is then written once, and the tables keep their values.

The helper has to be careful with the letter `m`, because the second word-wrap case types `abcdefghijklmno`. It therefore tracks whether it is inside a sequence. The `m` that closes a sequence is dropped, and an `m` met outside one is kept. If it treated every `m` as an end marker to discard, the expected plain text would lose a letter and the test would fail for the wrong reason. `kEscape` already exists among the door's control characters, so no new constant is needed.

Take the half-typed line as an example, where the sysop types `hi` and presses F8. Today the test expects `kChatOpening`, then `kLightBlue` and `h`, `kLightBlue` and `i`, then `kChatClosing` and `b\r\n`. The colour run keeps exactly that. The plain run expects the opening words with their line ends, a bare `hi`, the closing words, and `b\r\n`, with no escape character anywhere.

The caller's typing is the second example. The caller sends `hi`, an erase, `!` and Enter. A colour caller receives `kLightRed` ahead of `h`, of `i`, of `!` and of the line end, with `\b \b` between the `i` and the `!`. For a plain caller the middle of the transcript becomes `hi\b \b!\r\n`. The erase bytes are not a colour sequence, so the helper leaves them alone, and the test still pins that a plain caller's character is rubbed out properly.

The sysop's screen is not affected by the caller's mode. The headers describe a colour as a pair for the local console plus a sequence for the caller, and only the sequence depends on what the caller takes. So the word-wrap check that the wrapped word stands in foreground 9, and the check that the caller's text stands in foreground 12, apply in both runs unchanged. That is worth having, because a mistake that skipped the local colour for a plain caller would show up there.

For the word wrap I put a loop over the two modes around the existing loop over the cases, which makes four visits out of two. Each one gets its own `DoorHarness`, so no state carries over from one to the next. For the caller's typing the two erase keys are a plain list at the moment. I turn them into a small table that pairs each key with a mode, which gives all four combinations and leaves the rest of the body at its present depth. The half-typed line gets a single loop over the modes.

A failure inside a loop has to say which run it came from. The word-wrap trace carries the case name followed by the sort of caller. The typing test keeps the trace with the erase key's code and gains one for the caller. The half-typed test gets a trace of its own. Without these, a mismatch between two long byte strings would leave the reader to work out the mode from the text.

`callerWith` already builds options that differ from the defaults in nothing but `colour`. With `true` it yields the same visit as the bare `startCaller()`, so the colour runs are the ones that exist today, compared with the same bytes. Nothing is loosened for them, since `asReceived` hands their expected text back as it is.

Two comments need attention. The one above `sysopEcho` says that the caller sees light blue before each character, which holds for a colour caller only, so it should say that. The comment at the top lists what the chat tests look at, and the text a caller without colour gets belongs in that list.

I expect the plain runs to pass with the door as it stands, because the chat presumably sends its colours through the ordinary writer, and the writer leaves the sequence out for a plain caller. That still has to be confirmed by running them. If one of them fails, the chat is sending a sequence that it should not, and the door would be the thing to mend, not the expectation. What the tests should pin down is the complete transcript in both modes, compared as a whole string, because a search for escape characters alone would miss a lost line end or a dropped letter.

@@ -1,5 +1,6 @@
 // The sysop's side: the status bar's cells, the chat on both screens (erasing, the word wrap,
-// the time it does not charge) and the hot keys F7, F8 and F10 as the door meets them.
+// the text a caller without colour gets, the time it does not charge) and the hot keys F7, F8 and
+// F10 as the door meets them.
 #include "door/terminal/hot_keys.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,21 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-// Every character of text as the caller sees a sysop's key: light blue, then the character.
+// What the caller receives of a text given as a colour caller gets it: a plain caller gets the
+// same text without the colour sequences.
+std::string asReceived(bool colour, const std::string& text) {
+  if (colour) return text;
+  std::string plain;
+  bool inSequence = false;
+  for (char c : text) {
+    if (c == kEscape) inSequence = true;
+    if (!inSequence) plain += c;
+    if (c == 'm') inSequence = false;  // the end of a colour sequence, or an ordinary m
+  }
+  return plain;
+}
+
+// Every character of text as a colour caller sees a sysop's key: light blue, then the character.
 std::string sysopEcho(const std::string& text) {
   std::string bytes;
   for (char c : text) bytes += kLightBlue + c;
@@ -169,38 +184,47 @@
        sysopEcho("abcdefghijkl") + "\r\n" + sysopEcho("mno"), repeated("abc ", 15) + "abcdefghijkl",
        "mno"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorHarness h;
-    h.startCaller();
-    h.caller.clearReceived();
-    h.pressKeys(c.before + c.typed + kF8);
-    sysopChat(h.s);
-    EXPECT_EQ(h.caller.received(),
-              kChatOpening + sysopEcho(c.before) + c.callerTail + kChatClosing + "\r\n");
-    const int row = rowWith(h.s, c.before);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(screenRow(h.s, row), padded(c.firstRow));
-    EXPECT_EQ(screenRow(h.s, row + 1), padded(c.secondRow));
-    EXPECT_EQ(h.s.console->screen.cell(row + 1, 1).fg, 9);  // the sysop's light blue
-  }
+  // The sysop's screen is the same whether or not the caller takes colour.
+  for (bool colour : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (colour ? ", colour caller" : ", plain caller"));
+      DoorHarness h;
+      h.startCaller(callerWith(colour));
+      h.caller.clearReceived();
+      h.pressKeys(c.before + c.typed + kF8);
+      sysopChat(h.s);
+      EXPECT_EQ(h.caller.received(),
+                asReceived(colour, kChatOpening + sysopEcho(c.before) + c.callerTail +
+                                       kChatClosing + "\r\n"));
+      const int row = rowWith(h.s, c.before);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(screenRow(h.s, row), padded(c.firstRow));
+      EXPECT_EQ(screenRow(h.s, row + 1), padded(c.secondRow));
+      EXPECT_EQ(h.s.console->screen.cell(row + 1, 1).fg, 9);  // the sysop's light blue
+    }
 }
 
 // The caller erases with backspace or with delete, which most terminals of today send.
 TEST(SysopChat, TheCallersTypingInLightRed) {
-  for (const std::string erase : {"\b", "\x7f"}) {
-    SCOPED_TRACE(static_cast<int>(erase[0]));
+  const struct {
+    std::string erase;
+    bool colour;
+  } cases[] = {{"\b", true}, {"\x7f", true}, {"\b", false}, {"\x7f", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.erase[0]));
+    SCOPED_TRACE(c.colour ? "colour caller" : "plain caller");
     DoorHarness h;
-    h.startCaller();
+    h.startCaller(callerWith(c.colour));
     h.caller.clearReceived();
-    h.caller.type("hi" + erase + "!\r");
+    h.caller.type("hi" + c.erase + "!\r");
     pollfd line{h.s.line->waitFd(), POLLIN, 0};
     ASSERT_EQ(poll(&line, 1, 2000), 1);
     h.pressKeys(kF8);
     sysopChat(h.s);
-    EXPECT_EQ(h.caller.received(), kChatOpening + kLightRed + "h" + kLightRed + "i" + "\b \b" +
+    EXPECT_EQ(h.caller.received(),
+              asReceived(c.colour, kChatOpening + kLightRed + "h" + kLightRed + "i" + "\b \b" +
                                        kLightRed + "!" + kLightRed + "\r\n" + kChatClosing +
-                                       "\r\n");
+                                       "\r\n"));
     const int row = rowWith(h.s, "h!");
     ASSERT_GT(row, 0);
     EXPECT_EQ(screenRow(h.s, row), padded("h!"));
@@ -282,18 +306,22 @@
 // hand, staying on the line. After the chat that character is written again with a line
 // end, and the unfinished answer is gone.
 TEST(SysopChat, AHalfTypedLineIsDropped) {
-  DoorHarness h;
-  h.startCaller();
-  h.caller.clearReceived();
-  h.s.term.in.typed = "ab";
-  h.s.term.out.held = "b";
-  h.s.term.out.stayOnLine = true;
-  h.pressKeys("hi" + kF8);
-  sysopChat(h.s);
-  EXPECT_EQ(h.s.term.in.typed, "");
-  EXPECT_EQ(h.caller.received(), kChatOpening + sysopEcho("hi") + kChatClosing + "b\r\n");
-  EXPECT_EQ(h.s.term.out.held, "");
-  EXPECT_FALSE(h.s.term.out.stayOnLine);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour caller" : "plain caller");
+    DoorHarness h;
+    h.startCaller(callerWith(colour));
+    h.caller.clearReceived();
+    h.s.term.in.typed = "ab";
+    h.s.term.out.held = "b";
+    h.s.term.out.stayOnLine = true;
+    h.pressKeys("hi" + kF8);
+    sysopChat(h.s);
+    EXPECT_EQ(h.s.term.in.typed, "");
+    EXPECT_EQ(h.caller.received(),
+              asReceived(colour, kChatOpening + sysopEcho("hi") + kChatClosing + "b\r\n"));
+    EXPECT_EQ(h.s.term.out.held, "");
+    EXPECT_FALSE(h.s.term.out.stayOnLine);
+  }
 }
 
 }  // namespace
